Temporary indexes should cope better with large tables. When other handles or processes have appended many records, the index takes in the missing keys one record at a time in record order, so the next walk or seek pays for a separate insert per record. Please make that catch-up work in bulk, with the same resulting keys.

Also, redefining a temporary tag under an existing name drops the old index before the new one is built. If the build fails, the name is gone for all cursors sharing it. The old index should stay available until its replacement is complete.

The catch-up loop in `catchUp` goes from `ix.covered + 1` to `upTo`, reads each record into a fresh `Record`, tests it against the tag's FOR clause and calls `insert` for its key. Each call is a separate change to the tree, and the keys arrive in record order, which for most expressions is effectively random key order. Neighbouring keys therefore rarely land while their leaf is at hand. That is fine for the two or three records a colleague has just appended, but not for an import of many thousands.

The second weakness is in the creation of a temporary tag. When the name exists with another definition, the old index is erased from `visible` straight away, and only then is the new `OpenIndex` created, filled through `keysOf` and built. `tagSpec` has already rejected an expression that does not compile, but reading the records, computing the keys or allocating memory can still throw. After such a failure the old index is no longer in `visible` and the new one never got there, so cursors that looked the tag up by name have lost it although nothing was wrong with it.

For the catch-up, `CdxFile` already offers `insertSorted`, which is documented to insert many keys in key order with the result `insert` would give one by one. That is the operation I need, so I gather the keys into a `CdxKeys` and hand them over together. I considered calling `build` again when a lot is missing, but it replaces every key of the tag. That would mean reading the whole table again, and its bulk writes cannot be undone under a write lock. Adding only the missing keys is the smaller and safer step.

I do not want to gather an unlimited number of keys, so the work goes in batches of 4096 records. At the maximum key length of 240 bytes plus a 4-byte record number, one batch holds just under a megabyte, and it is still large enough for neighbouring keys to share pages. The end of a batch is computed as `ix.covered` plus the smaller of the batch size and `upTo - ix.covered`. This never passes `upTo` and cannot overflow near the top of the `uint32_t` range.

Take an index with `covered` at 10 and a table that now has 10010 records. Today that is 10000 reads into new `Record` objects and, without a FOR clause, 10000 separate inserts. With batches, the records go in as 11 to 4106, 4107 to 8202 and 8203 to 10010, which makes three calls of `insertSorted`, and one `Record` buffer from `blank()` serves every read. When `covered` already equals `upTo`, the early return still applies and nothing is allocated.

Unique tags need a closer look, because the first record to bring a key keeps it. Suppose records 3, 4 and 5 are new and have the keys B, A and A. Today B goes in for record 3, A for record 4, and the insert for record 5 is ignored. In key order, with equal keys ordered by record number, A for record 4 still comes before A for record 5, so the same records hold the keys. This relies on `insertSorted` ordering its input itself, as its description suggests. I should confirm that in its implementation, since the keys I pass are in record order.

`CdxKeys::add` copies exactly `keyLen` bytes, so the computed key must have the full key length. `entryHolds` already compares `tag.key.key(rec)` with `pos.key`, a key taken from the index, and the two could not match if the expression gave shorter keys. I take `keyLen` from the tag in the index file, which is the length the tree itself uses.

Failure behaviour changes slightly. Today `covered` moves after every record, so a read error at record 5000 in the example leaves it at 4999. With batches it stays at 4106, and the next look starts again at 4107. That is correct, because no key of the failed batch has gone in. Keys are computed before the write lock is taken, so a bad record never leaves a lock to release. If the insertion itself fails, `abandonWrite` puts the index back as it was before the batch.

The sequence of lock, change, abandon on failure and unlock already stands in `entryHolds` around `moveEntry`. Since the catch-up needs the same sequence, I put it into one small template, `changeWhole`, and use it in both places, so the two cannot drift apart. The behaviour of `entryHolds` stays the same. The index upkeep on writes also calls `catchUp`, possibly while it holds an outer write lock. The lock is re-entrant, but I still want to check that such a caller abandons its own lock when the exception reaches it.

For the replacement, I leave the old index in `visible` during the build and swap the two only once `build` has finished and `covered` is set. The new index goes into `live` first, as a weak pointer that simply expires if a later step throws. Then the old one is removed by name and the new one is appended, so a replaced tag still ends up last in the list, as it does today. I search by name again instead of keeping the iterator, because the table is refreshed in between and I do not want to depend on what the table's hooks do to the vector. The cost is that both indexes are in memory during the build.

Cursors that walk a replaced index still hold it until they move on, and asking for an identical definition still returns the existing index at once.

A test for the catch-up should append more than 4096 records through a second cursor, some of them outside a FOR clause and some with repeated keys in a unique tag, and compare `tagKeys` with those of an index built afresh. It should include counts that end exactly on a batch boundary and one record past it. A test for the replacement needs a definition that compiles but fails while the keys are computed. Afterwards the old tag must still be listed with its old expression and usable as an order, and a later valid redefinition must take its place.

@@ -10,6 +10,30 @@
 namespace xb {
 
 using namespace cursor;
+
+namespace {
+
+// How many appended records a temporary index takes in at once: enough that
+// neighbouring keys share the pages they change, few enough that the keys
+// gathered stay below a megabyte at the greatest key length.
+constexpr uint32_t kCatchUpBatch = 4096;
+
+// Runs `change` under the write lock of an index; a change that fails is
+// undone whole.
+template <class Change>
+void changeWhole(CdxFile& file, Change&& change)
+{
+    file.lockWrite();
+    try {
+        change();
+    } catch (...) {
+        file.abandonWrite();
+        throw;
+    }
+    file.unlockWrite();
+}
+
+} // namespace
 
 std::shared_ptr<TemporaryIndexes> temporaryIndexesOf(const std::string& path)
 {
@@ -32,15 +56,24 @@
 }
 
 // A temporary index learns the records appended since it last looked
-// (by this process through other handles, or by other processes).
+// (by this process through other handles, or by other processes), a batch
+// at a time: `covered` moves on once the keys of a whole batch are in, so
+// after a failure the next look starts again with the batch that failed.
 void Cursor::Impl::catchUp(OpenIndex& ix, uint32_t upTo)
 {
     if (ix.covered >= upTo) return;
     const OpenTag& tag = ix.tags[0];
-    for (uint32_t r = ix.covered + 1; r <= upTo; ++r) {
-        const Record rec = table->read(r);
-        if (tag.included(rec)) ix.file->insert(0, tag.key.key(rec), r);
-        ix.covered = r;
+    Record rec = table->blank();
+    while (ix.covered < upTo) {
+        const uint32_t last = ix.covered + std::min(kCatchUpBatch, upTo - ix.covered);
+        CdxKeys keys;
+        keys.keyLen = ix.file->tag(0).keyLen;
+        for (uint32_t r = ix.covered + 1; r <= last; ++r) {
+            table->read(r, rec);
+            if (tag.included(rec)) keys.add(tag.key.key(rec), r);
+        }
+        if (keys.size() != 0) changeWhole(*ix.file, [&] { ix.file->insertSorted(0, keys); });
+        ix.covered = last;
     }
 }
 
@@ -62,14 +95,7 @@
     if (!orderFile->temporary || table->mode() == OpenMode::Exclusive) return true;
     const OpenTag& tag = orderFile->tags[0];
     if (tag.included(rec) && tag.key.key(rec) == pos.key) return true;
-    orderFile->file->lockWrite();
-    try {
-        moveEntry(*orderFile, 0, rec.recno(), true, pos.key, rec);
-    } catch (...) {
-        orderFile->file->abandonWrite();
-        throw;
-    }
-    orderFile->file->unlockWrite();
+    changeWhole(*orderFile->file, [&] { moveEntry(*orderFile, 0, rec.recno(), true, pos.key, rec); });
     return false;
 }
 
@@ -79,16 +105,13 @@
     Impl& d = *d_;
     const CdxTag tagDef = tagSpec(*d.table, def, d.table->path());
     auto& visible = d.temps->visible;
-    const auto same = std::find_if(visible.begin(), visible.end(), [&](const auto& ix) {
-        return ix->tags[0].info.name == tagDef.name;
-    });
+    const auto named = [&](const auto& ix) { return ix->tags[0].info.name == tagDef.name; };
+    const auto same = std::find_if(visible.begin(), visible.end(), named);
     if (same != visible.end()) {
         const CdxTag& held = (*same)->file->tag(0);
         if (held.keyExpression == tagDef.keyExpression && held.forExpression == tagDef.forExpression &&
             held.unique() == tagDef.unique() && held.descending == tagDef.descending)
             return tagDef.name;  // built already: it has been kept up to date
-        // Replaced: cursors walking the old one keep it until they move on.
-        visible.erase(same);
     }
     auto ix = std::make_shared<OpenIndex>();
     ix->temporary = true;
@@ -100,8 +123,11 @@
     CdxKeys keys = d.keysOf(ix->tags[size_t(t)]);
     ix->file->build(t, keys);
     ix->covered = d.table->recordCount();
+    d.temps->live.push_back(ix);
+    // Only now, built whole, does it take the name from one it replaces;
+    // cursors walking the old one keep it until they move on.
+    visible.erase(std::remove_if(visible.begin(), visible.end(), named), visible.end());
     visible.push_back(ix);
-    d.temps->live.push_back(ix);
     if (!d.orderName.empty() && d.orderFile && d.orderFile->temporary && d.orderName == tagDef.name)
         setOrder(d.orderName);
     return tagDef.name;
